The small table lookups in the settings helpers do more work than their data needs. Finding a function switch by status id, a colour by id or the value key of a load-share type walks a table row by row. Refreshing the load-share modes looks up the zdmLoadShare node again for each row and re-evaluates modes already marked available, although availability is never withdrawn. These helpers serve status handling and session code, so their cost should not grow with table length or repeat settled work. Results must stay exactly as they are for any id or type.

The helpers here answer small questions from compiled-in data, and they answer them by searching. ApiFindFunctionSwitch compares statusId with each row of ApiFunctionSwitchTable until one matches. ApiFindColour does the same over ApiColourTable with the low byte of the id, and ApiLoadShareValueKey does it over kLoadShareKeys. None of these tables is large, but the status code asks for a switch by id in more than one place, and an id without a row always pays for the whole table.

ApiRefreshLoadShareModes is the more expensive case. For each row it finds the value key, calls MdlGetItemNode for zdmLoadShare and then calls MdlEvalValueJudge. The node lookup takes the same two arguments every time, so its answer does not depend on the row. The judge evaluation also runs for rows whose available field is already 1, and the only thing the function can then do is write 1 again. The session code calls this function, and the table is process-wide, so later sessions probably repeat evaluations whose outcome is already settled.

I start with the refresh. A row that already holds 1 is skipped before its key is computed. The node is looked up when the first open row with a key is reached, and a local flag remembers that it exists. If the node is missing, the function returns at once, because the present condition would fail for every remaining row as well. I test for available == 1 and not for any non-zero value, so a row holding something else is still evaluated and normalised to 1 as it is today.

For example, suppose two of the six mode rows are already available and the node exists. The present loop makes six node lookups and six judge evaluations. The new loop makes one lookup and four evaluations, and the table ends up the same. When all six rows are available, the new loop makes no model calls at all. With no zdmLoadShare node and all rows open, six failing lookups become one, and no row changes.

For the function switch I want a direct lookup by status id. The ids are sparse, so the table itself cannot be indexed by id. A sorted copy with a binary search would still compare several rows, and it would impose an order that the present rows do not follow. A byte array indexed by status id, holding the row number plus 1, costs 265 bytes and answers with one read. Zero means that the id has no row, which a zero-initialised array gives for free.

I build that array at compile time from ApiFunctionSwitchTable, so there is no second list of ids to maintain by hand. This needs the table to be usable in a constant expression, so its definition becomes constexpr. The header declares it as extern const, and a constexpr definition after that declaration keeps both the type and the external linkage. The setting ids in the rows must be compile-time constants for this. They probably are, since they already fill a WORD field in a braced initialiser, and the compiler rejects the definition if they are not.

The array's size must exceed the greatest status id in the table. If someone later adds a row with a larger id, the out-of-range write happens during constant evaluation, so the build fails and no memory is corrupted at run time. The builder walks the rows from last to first, so that the first row wins if two rows ever share an id. That is also what the present search does.

Take status id 14. The present loop compares 11, 12 and 13, matches the fourth row and returns zdmFuncSelectNup. The new code reads 4 from the array and takes the row at index 3, which is the same row. For status id 16 the present loop runs to the end, stores null in *row when row is given, and returns 0. The new code reads 0, leaves the found pointer null and gives the same two answers.

Callers pass a DWORD cast to LONG, so a large value can arrive as a negative number. The present comparison simply never matches it, but an array index must not be negative. The new code therefore checks that statusId is at least 0 and below 265 before it reads the array. Everything outside that range is treated as an id without a row. The row pointer still points into ApiFunctionSwitchTable itself, so a caller that reads the flags sees the same object.

The colour table needs no index, because its ids run from 0 to 6 in row order. ApiFindColour can use the low byte directly once it is below kApiColourRows. An id of 0x105 has the low byte 5, so both the present and the new code return the row {5, 255, 0, 255}; 0x107 gives 7 and therefore null in both. This relies on the id being the row number, so a static_assert states it, and the comment above the table tells the next person who adds a colour.

The load-share types form two short runs, 0 to 2 and 16 to 18. I replace the pair table with a switch, because the compiler can choose a good dispatch for six constants and the numbers stay readable next to each other. Computing the key from the type would also work, but it would hide the mapping behind arithmetic that has no meaning of its own. Type 17 still gives 2673, and a type without a key still gives 0.

A test should pin down the equivalence at the edges. For each row of ApiFunctionSwitchTable, the lookup should return that row's address and its switchSetting. The ids -1, 0, 16, 263 and 265 should give 0 and a null row, and the call should also work with a null row argument. Colours deserve the low bytes 6, 7 and 255, and load-share keys deserve types 3, 15 and 19. For the refresh, a row set to 1 beforehand should stay 1 with a context that has no model node. I still have to check that evaluating the judge leaves nothing behind that later code needs, though it is probably a pure query.

@@ -29,7 +29,7 @@
 // Status ids whose items a function switch turns on and off; flags are read by the change
 // bitmap (1: related settings count only while the switch is usable; 2: cover and mark
 // types count only while the switch is on).
-const ApiFunctionSwitchRow ApiFunctionSwitchTable[kApiFunctionSwitchRows] = {
+constexpr ApiFunctionSwitchRow ApiFunctionSwitchTable[kApiFunctionSwitchRows] = {
     {11, Item::zdmFuncSelectScale, 0},      {12, Item::zdmFuncSelectCover, 3},
     {13, Item::zdmFuncSelectMark, 2},       {14, Item::zdmFuncSelectNup, 0},
     {15, Item::zdmFuncSelectDuplex, 0},     {17, Item::zdmFuncSelectWaterMark, 0},
@@ -40,7 +40,8 @@
     {58, Item::zdmExtOutput2OrientationManualTray, 0}, {79, Item::zdmFunc2SelectFolding, 0},
 };
 
-const ApiColourRow ApiColourTable[kApiColourRows] = {
+// A colour's id is its row number: ApiFindColour indexes the table by it.
+constexpr ApiColourRow ApiColourTable[kApiColourRows] = {
     {0, 0, 0, 0}, {1, 255, 0, 0}, {2, 0, 255, 0}, {3, 0, 0, 255}, {4, 0, 255, 255}, {5, 255, 0, 255}, {6, 255, 255, 0},
 };
 
@@ -60,11 +61,27 @@
 constexpr DWORD kPublicSecurityKind = 128;
 constexpr DWORD kStoredSecurityKind = 4;
 
-struct LoadShareKey {
-    LONG type;
-    WORD valueKey;
-};
-constexpr LoadShareKey kLoadShareKeys[] = {{0, 2669}, {1, 2670}, {2, 2671}, {16, 2672}, {17, 2673}, {18, 2674}};
+// Rows of ApiFunctionSwitchTable by status id: the row number plus 1, 0 for an id without
+// a row. A status id beyond the array stops the build.
+constexpr LONG kFunctionSwitchIds = 265;
+struct FunctionSwitchIndex {
+    BYTE rowPlusOne[kFunctionSwitchIds];
+};
+constexpr FunctionSwitchIndex BuildFunctionSwitchIndex() {
+    FunctionSwitchIndex index{};
+    // From the last row to the first, so that the first row of an id counts.
+    for (size_t i = kApiFunctionSwitchRows; i > 0; --i)
+        index.rowPlusOne[ApiFunctionSwitchTable[i - 1].statusId] = static_cast<BYTE>(i);
+    return index;
+}
+constexpr FunctionSwitchIndex kFunctionSwitchIndex = BuildFunctionSwitchIndex();
+
+constexpr bool ColourIdsAreRowNumbers() {
+    for (size_t i = 0; i < kApiColourRows; ++i)
+        if (ApiColourTable[i].id != i) return false;
+    return true;
+}
+static_assert(ColourIdsAreRowNumbers(), "ApiFindColour indexes ApiColourTable by id");
 
 // The item kind that stores a value as an unsigned 16-bit number.
 constexpr DWORD kUnsigned16Kind = 5;
@@ -80,34 +97,46 @@
 }
 
 WORD ApiLoadShareValueKey(LONG type) {
-    for (const LoadShareKey& k : kLoadShareKeys)
-        if (k.type == type) return k.valueKey;
-    return 0;
+    switch (type) {
+        case 0: return 2669;
+        case 1: return 2670;
+        case 2: return 2671;
+        case 16: return 2672;
+        case 17: return 2673;
+        case 18: return 2674;
+        default: return 0;
+    }
 }
 
 WORD ApiFindFunctionSwitch(LONG statusId, const ApiFunctionSwitchRow** row) {
-    for (const ApiFunctionSwitchRow& r : ApiFunctionSwitchTable) {
-        if (r.statusId != statusId) continue;
-        if (row != nullptr) *row = &r;
-        return r.switchSetting;
+    const ApiFunctionSwitchRow* found = nullptr;
+    if (statusId >= 0 && statusId < kFunctionSwitchIds) {
+        const BYTE rowPlusOne = kFunctionSwitchIndex.rowPlusOne[statusId];
+        if (rowPlusOne != 0) found = &ApiFunctionSwitchTable[rowPlusOne - 1];
     }
-    if (row != nullptr) *row = nullptr;
-    return 0;
+    if (row != nullptr) *row = found;
+    if (found == nullptr) return 0;
+    return found->switchSetting;
 }
 
 const ApiColourRow* ApiFindColour(LONG id) {
     const BYTE low = static_cast<BYTE>(id & 0xFF);
-    for (const ApiColourRow& r : ApiColourTable)
-        if (r.id == low) return &r;
-    return nullptr;
+    return low < kApiColourRows ? &ApiColourTable[low] : nullptr;
 }
 
 void ApiRefreshLoadShareModes(SettingsContext* ctx) {
     if (ctx == nullptr) return;
+    bool nodeFound = false;
     for (ApiLoadShareModeRow& r : ApiLoadShareModeTable) {
+        if (r.available == 1) continue;  // stays available, nothing to evaluate
         const WORD key = ApiLoadShareValueKey(r.type);
-        if (key != 0 && MdlGetItemNode(Item::zdmLoadShare, ctx) != nullptr && MdlEvalValueJudge(Item::zdmLoadShare, key, ctx) == 0)
-            r.available = 1;
+        if (key == 0) continue;
+        // One node serves every row; without it no mode can become available.
+        if (!nodeFound) {
+            if (MdlGetItemNode(Item::zdmLoadShare, ctx) == nullptr) return;
+            nodeFound = true;
+        }
+        if (MdlEvalValueJudge(Item::zdmLoadShare, key, ctx) == 0) r.available = 1;
     }
 }
 
